When laying out a preview's aligned or filled-down output rows fails or is stopped, the preview is left damaged. Its plain output rows and their lengths are already gone, and it holds no output rows or only the first few new ones. A caller that gets the failure cannot go on showing what it had. A failed or stopped layout should leave the preview's output rows and lengths exactly as they were. They should be replaced, together, only once the new rows are completely laid out. Successful previews must look the same as today.

The trouble is in the order of events. `ClearedRows` empties `shown.preview.outputRows` and `shown.preview.outputLengths` before it returns the `RowSink`, and both preview functions call it right before they start the pass that lays out the rows. From then on the old rows are gone, whatever the pass returns. `DownMerge` and `WriteTable` both return an `Expected<MergeResult>`, and when it holds an error the functions pass that error on and do nothing about the preview.

The sink makes this worse, because `RowSink::Write` pushes each row into the preview as soon as it meets the first byte of the line end. If the pass fails between two rows, the caller gets an error and a preview that holds the new rows up to that point. Such a list looks valid, since rows and lengths match, but it is neither the old result nor the new one.

The filled-down case is the easiest to reach. `DownPreviewRows` clears the rows and only then lets `DownMerge` read the rest of the loaded text through `loaded.translated`, the filter that reports a stop. A stop asked for during a long read is therefore an ordinary event, and it always arrives after the clearing. `DownMerge` also keeps its frames in a temporary file, so a failure of that file arrives at the same late point.

The aligned case is narrower. `AlignPreviewRows` returns the error of the widths before it reaches `ClearedRows`, so a stop during measuring already leaves the preview alone. Only a failure of the writing pass over `shown.text` does damage there. I still want both functions to give the same guarantee, because their caller chooses between them with one conditional expression and returns the status directly.

The `OutputSink` interface already describes the behaviour I want. A run calls `Commit` once on success, and on failure it calls `Abandon`, which must leave the destination as it was before the run. `RowSink` implements both as empty functions, and its destination has been changed before the first `Write`. So I make the sink keep that contract: it collects rows and lengths in its own members, `Commit` moves them into the preview, and `Abandon` drops them.

One alternative is to copy the old rows first and put them back on an error. That costs a copy on every successful preview, and it needs a restoring step on each way out, including an exception from a string or vector that cannot grow. Another alternative is to have the two functions clear the rows later, but no later point before the pass is safe, since the pass itself is what fails. Collecting aside needs no restoring, because the preview is not touched until the end.

For the collected rows I take the types from the preview's own members with `decltype(Preview::outputRows)` and `decltype(Preview::outputLengths)`. Then `Commit` is two move assignments between equal types, and the element type of the lengths is not written a second time here. These containers are probably vectors, in which case the assignments cannot throw, and no failure can separate the rows from their lengths.

Somebody has to call `Commit` and `Abandon`. The comment on `WriteTable` says that it does neither, and the comment on `MergeCore` leaves both to the caller. For `DownMerge` I infer the same from its sibling `DownMergeFile`, which leaves abandoning to the caller; that is worth checking in its definition. An extra `Abandon` would do no harm, since it only clears containers, but a second `Commit` would move empty lists into the preview.

Both functions need the same sequence: make the sink, run a pass with a silent `MergeProgress` and the preview's setup, then commit or abandon. I put that into one function template, `ReplaceRows`, which takes the pass as a callable. It replaces `ClearedRows`, whose name and purpose no longer fit. It has to stand after `PreviewRowsSetup`, because it calls that function. Each preview function then only says which pass it runs, and neither can forget the last step.

Take a preview whose output rows are "a b" and "c d" with lengths 3 and 3, made from the lines a, b, c and d joined in twos. The user turns on filling down, and the stop flag becomes true before the block is filtered, so `DownMerge` returns its error. Under the present lines both lists have been cleared by then, and the caller is left with no output rows. Under the new lines the error is the same, but the preview still holds "a b" and "c d" with 3 and 3.

Now take the sink itself with the line end CR LF, given "ab", CR in one `Write` and LF, "cd", CR, LF in the next. Today the row "ab" with length 2 is in the preview after the first call, and "cd" follows in the second. If the second call never comes because the pass fails, "ab" stays there alone. With the new lines both rows wait in `rows_`, and a failure after the first call drops "ab". After both calls `Commit` hands over "ab" and "cd" with lengths 2 and 2, which is today's result.

The cutting itself does not change. A row is still recorded only when the first byte of its line end arrives, `skip_` is still set to the rest of the line end, and bytes after the last line end still appear in neither list. A pass that succeeds without making any row still ends with empty lists, because `Commit` assigns whatever was collected, and an empty result is a valid one. The line end is still resolved from `shown.text` with `options.lineEnds`.

For a short time the old rows and the new ones exist together. That is bounded, since the setup caps the pass at `kPreviewRows` rows and each stored row is cut at `kPreviewRowBytes`. The writing pass of the aligned case reads `shown.text.view()` while the sink holds a reference to `shown.preview`. That is safe, because the sink writes only the two output lists, and only after the pass has returned.

A test should build a preview with plain rows, call `DownPreviewRows` with a stop flag that is already true, and check that the call fails while `outputRows` and `outputLengths` equal the copies taken before it. The same check on `AlignPreviewRows` pins down the behaviour it already has while measuring. A successful call of each should show that the old rows are replaced and not appended to, and that both lists have the same size. A failure halfway through the rows is harder to provoke from outside, so the stop flag is probably the most practical trigger.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "engine/input/BlockReader.h"
 #include "engine/run/BuildPreview.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // The laid-out rows, cut into preview rows at the output line end: at its first byte, which no
-// piece holds (a CR under Windows line ends, an LF under Unix).
+// piece holds (a CR under Windows line ends, an LF under Unix). The rows are kept aside until
+// Commit puts them in place of the preview's output rows; before that, and after Abandon, the
+// preview is as it was.
 class RowSink final : public OutputSink {
   public:
     RowSink(Preview& preview, std::string_view lineEnd) : preview_(preview), lineEnd_(lineEnd) {}
@@ -32,8 +35,8 @@
             if (end == std::string_view::npos) {
                 break;
             }
-            preview_.outputRows.push_back(row_);
-            preview_.outputLengths.push_back(length_);
+            rows_.push_back(row_);
+            lengths_.push_back(length_);
             row_.clear();
             length_ = 0;
             skip_ = lineEnd_.size() - 1;
@@ -41,12 +44,28 @@
         }
         return {};
     }
-    Status Commit() override { return {}; }
-    void Abandon() noexcept override {}
+    // Replaces the preview's output rows and their lengths, both at once.
+    Status Commit() override {
+        preview_.outputRows = std::move(rows_);
+        preview_.outputLengths = std::move(lengths_);
+        return {};
+    }
+    // Drops the rows made so far.
+    void Abandon() noexcept override {
+        rows_.clear();
+        lengths_.clear();
+        row_.clear();
+        length_ = 0;
+        skip_ = 0;
+    }
 
   private:
     Preview& preview_;
     std::string_view lineEnd_;
+    // The complete rows, and the whole length of each.
+    decltype(Preview::outputRows) rows_;
+    decltype(Preview::outputLengths) lengths_;
+    // The row in progress.
     std::string row_;
     std::uint64_t length_ = 0;
     std::size_t skip_ = 0;
@@ -79,20 +98,29 @@
     }
 };
 
-// A RowSink that makes the preview's output rows anew from the laid-out text.
-RowSink ClearedRows(const MergeOptions& options, LoadedPreview& shown) {
-    shown.preview.outputRows.clear();
-    shown.preview.outputLengths.clear();
-    return RowSink(shown.preview,
-                   OutputLineEnd(ResolveLineEnds(options.lineEnds, shown.text.view())));
-}
-
 // The setup of the rows a preview shows.
 CoreSetup PreviewRowsSetup() {
     CoreSetup rows;
     rows.mode = ScanMode::Stop;
     rows.maxLines = kPreviewRows;
     return rows;
+}
+
+// Makes the preview's output rows anew: `layOut` is the pass that writes them, called with the
+// setup, the progress and the sink it is to use, and gives an Expected<MergeResult>. Fails with
+// the pass's failure; `shown` then keeps the output rows it had.
+template <class LayOut>
+[[nodiscard]] Status ReplaceRows(const MergeOptions& options, LoadedPreview& shown,
+                                 const LayOut& layOut) {
+    RowSink sink(shown.preview,
+                 OutputLineEnd(ResolveLineEnds(options.lineEnds, shown.text.view())));
+    MergeProgress silent;
+    const Expected<MergeResult> written = layOut(PreviewRowsSetup(), silent, sink);
+    if (!written) {
+        sink.Abandon();
+        return written.error();
+    }
+    return sink.Commit();
 }
 
 }  // namespace
@@ -103,15 +131,11 @@
     if (Status opened = loaded.Open(); !opened) {
         return opened;
     }
-    RowSink sink = ClearedRows(options, shown);
-    MergeProgress silent;
-    Expected<MergeResult> written =
-        DownMerge(loaded.reader, loaded.first, options, PreviewRowsSetup(), silent, sink,
-                  "'" + text.Input().name() + "'", std::nullopt, &loaded.translated);
-    if (!written) {
-        return written.error();
-    }
-    return {};
+    return ReplaceRows(
+        options, shown, [&](const CoreSetup& rows, MergeProgress& silent, OutputSink& sink) {
+            return DownMerge(loaded.reader, loaded.first, options, rows, silent, sink,
+                             "'" + text.Input().name() + "'", std::nullopt, &loaded.translated);
+        });
 }
 
 Status AlignPreviewRows(const LoadedText& text, const MergeOptions& options, LoadedPreview& shown,
@@ -129,14 +153,10 @@
         return widths.error();
     }
     // The rows of the start that the preview read.
-    RowSink sink = ClearedRows(options, shown);
-    MergeProgress silent;
-    Expected<MergeResult> written =
-        WriteTable(shown.text.view(), widths.value(), options, PreviewRowsSetup(), silent, sink);
-    if (!written) {
-        return written.error();
-    }
-    return {};
+    return ReplaceRows(
+        options, shown, [&](const CoreSetup& rows, MergeProgress& silent, OutputSink& sink) {
+            return WriteTable(shown.text.view(), widths.value(), options, rows, silent, sink);
+        });
 }
 
 }  // namespace tessimor
